The hostile-page tests cover a server that stays silent, one that redirects forever, one huge page with a declared length and one self-nested frame. They say nothing about a page that arrives a byte at a time, a connection that is reset or closed early, or a huge page whose length is not announced. Please cover these too. The slow page should hit the wait's time limit with the usual message. The others should end cleanly and leave a normal tab opened after them with its page and rating. Real servers fail in these ways as well.

The handler behind `server_` knows four hostile targets: `/never`, `/loop`, `/huge` and `/self`. Everything else gets a 404 with an empty body. So the fixture can produce total silence, an endless redirect, a stream with a declared length and a recursive frame. It cannot produce a reply that starts and then goes wrong on the wire. `LoopbackServer` already offers slow, reset and truncated replies, and two more framings for streams, so the gap is only in this fixture and its cases.

The slow page matters because it differs from `/never` in one respect: bytes keep arriving. A time limit that restarts on each received byte passes with `/never` and fails with a trickle. The timeout is meant as a limit on the wait, so I want a page that shows activity all the time and is still unfinished when one second is over. The checks can then be the same kind as for the silent page: exit code 1, the message naming tab 1, and one line of state on stdout.

With the present handler, a request for `/trickle` falls through to the 404 and ends at once, so nothing times out. With the new branch it returns the 37-byte document `<html><body><p>page</p></body></html>` one byte every 500 ms. The body alone then takes about 18 seconds, far more than the one second given by `--timeout`, so a loaded machine cannot finish the page early by accident. The server's delay also ends when the server stops, so the test does not have to sit out the rest of the page on teardown.

For broken connections I use two targets, because they fail at different moments. `/reset` reads the request and closes with a reset, so the browser sees no status line at all. `/truncated` sends its headers and 19 bytes of body, but declares 1000 more than it sends. The browser has then accepted a reply and may already hold part of a document when the connection closes. Both go into one run, followed by the ordinary site, and the test expects three state lines with the last one intact.

The size case needs its own variants because `/huge` uses `Framing::kLength`. A client can turn that page down on its Content-Length before it reads any of the 52,428,800 bytes. With `kChunked` or `kClose` there is no length to look at, so whatever bound the browser has must work on the bytes as they come in. I keep the same `50u << 20` for both, so that the only difference from the existing page is the framing. I do not know whether the browser refuses such a page or loads it, and the test does not need to decide that.

I considered adding these targets to `LoopsHugePagesAndSelfNestedFramesEndCleanly`, whose run already has three hostile tabs and a good one. That would change its indices and line count, and a failure would leave more suspects. Separate tests keep the existing run exactly as it is and say in their names which kind of page broke the shell. What they share is the judgement on the last tab, the `good.example` URL and `"image":3,`. I move those two expectations into a fixture function, `ExpectGoodTab`, and let the existing test call it for `lines[3]`, so that test still checks the same two things.

The function uses `EXPECT_NE` and prints the line it was given, so a failure still shows the state. The caller indexes `lines`, so each new test needs an `ASSERT_EQ` on the number of lines first, as the existing one has for 4. Without it, a shell that died early would make the test read past the end of the vector instead of failing properly.

I deliberately do not check the error text for the reset and truncated tabs. The wording for a partly received page probably depends on how the browser treats the part it has, and that would have to be checked before a test fixes it. What I can expect is `timedOut` false, `signal` 0 and the right number of lines. I also expect at least two requests at `server_`, since a tab that never reached the server would otherwise pass unnoticed. The bound is a minimum because a client may retry after a reset.

The runs that should finish use `--timeout 60`, like the existing one. `Zelhost` also stops the process after 60 seconds, and that clock starts before any wait inside the browser. A hang therefore most likely shows up as `timedOut`. The comment at the top of the file lists the kinds of pages covered, so it has to name the trickling and broken-off ones as well.

@@ -1,5 +1,5 @@
-// Pages that never finish, loop, are huge or contain themselves: the shell keeps its head, times
-// out where it must, and ends cleanly.
+// Pages that never finish, trickle, loop, break off, are huge or contain themselves: the shell
+// keeps its head, times out where it must, and ends cleanly.
 #include <gtest/gtest.h>
 
 #include "EndToEnd.h"
@@ -17,11 +17,27 @@
     if (r.target == "/never") return HttpReply::NeverAnswer();
     if (r.target == "/loop") return HttpReply::Redirect(302, "/loop");
     if (r.target == "/huge") return HttpReply::Stream(50u << 20, HttpReply::Framing::kLength);
+    if (r.target == "/huge-chunked")
+      return HttpReply::Stream(50u << 20, HttpReply::Framing::kChunked);
+    if (r.target == "/huge-until-close")
+      return HttpReply::Stream(50u << 20, HttpReply::Framing::kClose);
+    if (r.target == "/trickle")
+      return HttpReply::Slow(
+          HttpReply::Text(200, "<html><body><p>page</p></body></html>", "text/html"), 1,
+          std::chrono::milliseconds(500));
+    if (r.target == "/reset") return HttpReply::Reset();
+    if (r.target == "/truncated") return HttpReply::Truncated("<html><body><p>page", 1000);
     if (r.target == "/self")
       return HttpReply::Text(200, "<html><body><iframe src=\"/self\"></iframe></body></html>",
                              "text/html");
     return HttpReply::Text(404, "", "");
   }};
+
+  // Checks the state line of a tab on good.example: it has its page and its rating.
+  static void ExpectGoodTab(const std::string& line) {
+    EXPECT_NE(line.find(R"j("url":"http://good.example/")j"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"j("image":3,)j"), std::string::npos) << line;
+  }
 };
 
 TEST_F(Hostile, APageThatNeverFinishesTimesOutWithAMessage) {
@@ -37,6 +53,14 @@
   EXPECT_NE(run.err.find("<stdin>:2: timed out after 0.5 s"), std::string::npos) << run.err;
 }
 
+// Bytes that keep coming do not extend the wait: the limit is on the whole of it.
+TEST_F(Hostile, APageThatTricklesInTimesOutLikeASilentOne) {
+  RunResult r = Browse({"--timeout", "1", server_.Url("/trickle")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("timed out after 1 s waiting for tab 1"), std::string::npos) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 1u) << "the state is still printed";
+}
+
 TEST_F(Hostile, LoopsHugePagesAndSelfNestedFramesEndCleanly) {
   RunResult r = Browse({"--timeout", "60", server_.Url("/loop"), server_.Url("/huge"),
                         server_.Url("/self"), "http://good.example/"});
@@ -47,8 +71,7 @@
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
   // The tab after them all still got its page and its rating.
-  EXPECT_NE(lines[3].find(R"j("url":"http://good.example/")j"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find(R"j("image":3,)j"), std::string::npos) << lines[3];
+  ExpectGoodTab(lines[3]);
 }
 
 // A rating service that answers with 60 MB of millions of empty entries: the reply is refused
@@ -70,6 +93,29 @@
   EXPECT_NE(r.out.find(R"j("image":0,)j"), std::string::npos) << r.out;
 }
 
+TEST_F(Hostile, PagesThatBreakOffLeaveTheNextTabAlone) {
+  RunResult r = Browse({"--timeout", "60", server_.Url("/reset"), server_.Url("/truncated"),
+                        "http://good.example/"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_GE(server_.RequestCount(), 2u);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+  ExpectGoodTab(lines[2]);
+}
+
+// Without a Content-Length the size shows only as the bytes arrive.
+TEST_F(Hostile, HugePagesOfUndeclaredLengthEndCleanly) {
+  RunResult r = Browse({"--timeout", "60", server_.Url("/huge-chunked"),
+                        server_.Url("/huge-until-close"), "http://good.example/"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_GE(server_.RequestCount(), 2u);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+  ExpectGoodTab(lines[2]);
+}
+
 TEST_F(Hostile, AWaitOnManyIdleTabsEndsAtOnce) {
   std::string script;
   for (int i = 0; i < 100; ++i) script += "open about:blank\n";
